In OpeningsCommand, the Openings Book Editor and New Opening Book buttons each spell out the same sequence: hide the Openings window, unlock the annotations, try to open a book, and put both back if none opened. New Opening Book also has its own version of the "close the edited book first, unless the user keeps it" test, which EditedBookClosed already answers. A later correction to one copy can easily miss the other. Please have each rule stated once in this file. Both buttons must behave exactly as they do today, including the order of the steps.

The two cases in OpeningsCommand that can end with an editable book are kOpeningsEditor and kOpeningsNewBook. Both call ShowOpeningsWindow(false) and AnnotationReadOnly(false), run a book action, and on an answer of 0 call ShowOpeningsWindow(true) and AnnotationReadOnly(true). Only the action differs, OpenBookForEditing in one case and NewOpeningBook in the other, along with what follows a success. The comment explaining why the annotations are unlocked and locked again stands only in the editor case, so a reader of the new-book case has to work that out again.

The second duplication is the guard at the top of kOpeningsNewBook. It breaks when LibraryMode() is kLibraryModeEditing and SetLibraryMode(kLibraryModeNothing) answers something else than kLibraryModeNothing. EditedBookClosed returns the exact negation of that: true when the mode is not editing, or when SetLibraryMode does answer kLibraryModeNothing. The case probably does not use it because the function is defined further down, just above MakeLibraryRoomCommands, and so is not yet declared where OpeningsCommand needs it.

I will move EditedBookClosed up beside the other small helpers, ahead of GameStatus, with its body and comments unchanged. A forward declaration would also compile, but it would leave the function in two places for no gain. The menu command handlers that probably rely on it come later in the same file, so an earlier definition still serves them. The function keeps its internal linkage, because it stays in an unnamed namespace inside qv.

For the shared sequence I will add OpenBookFromOpenings, which takes the action as a plain function pointer. Both actions are declared as taking no arguments and returning int, with 1 when done, so int (*)() fits without a std::function or a lambda. The helper hides the window, unlocks the annotations and runs the action. It returns true on a nonzero answer; otherwise it shows the window, locks the annotations and returns false.

I considered putting the success steps into the helper too, but they are not the same. The editor case calls EndModalStateLater before ShowAnnotationWindow, and afterwards locks the annotations if the mode turned out to be kLibraryModeReference. The new-book case only shows the annotation window. Folding these together would need a flag, or would run EndModalStateLater where it does not run today. Returning a bool keeps those differences in the cases they belong to, and the order of calls stays as it is.

The close check must come before the helper and not inside it. When the user keeps the edited book, no window may be touched. When the book does close, SetLibraryMode itself asks for the Openings window if the room is current, so the hide has to come after that. Writing the new-book case as EditedBookClosed() && OpenBookFromOpenings(NewOpeningBook) gives this order through short-circuit evaluation. The editor case keeps its own early break on kLibraryModeEditing, because it does not offer to close the book and is therefore a different rule.

Take New Opening Book pressed in mode 2 with the close refused. At present SetLibraryMode answers 2, which is not 0, and the case breaks at once. With the new code EditedBookClosed evaluates 2 == 0 as false, so the helper never runs and the result is the same. Now take mode 0 with NewOpeningBook answering 0. Today the calls are hide, unlock, NewOpeningBook, show, lock. With the new code EditedBookClosed is true without calling SetLibraryMode, the helper makes the same five calls in that order and returns false, and ShowAnnotationWindow is not called.

Nothing in the header changes, and callers notice no difference. Tests worth having would record the calls to the setAnnotationReadOnly hook for both buttons: an unlock followed by a lock when the action answers 0, and no hook call at all when the edited book is kept. A further case should choose the reference book through the editor button and check that the annotations end up locked, since that lock remains in the case and not in the helper.

@@ -84,6 +84,26 @@
 void ShowAnnotationWindow() {
   ShowWindowSlot(kAnnotationSlot, kShowShow);
   UpdateRoomMenus();
+}
+
+// An open edited book is closed first; false when the user kept it open.
+bool EditedBookClosed() {
+  // If the user cancels, SetLibraryMode answers 2 rather than 0 and this is false. In modes 0, 1
+  // and 3 it is true at once and closes nothing.
+  return LibraryMode() != kLibraryModeEditing ||
+         SetLibraryMode(kLibraryModeNothing) == kLibraryModeNothing;
+}
+
+// Runs a book action that may end in an edited book, with the Openings window hidden and the
+// annotations unlocked before it starts. When the action fails or is cancelled, the window comes
+// back, the annotations are locked again and the answer is false.
+bool OpenBookFromOpenings(int (*open)()) {
+  ShowOpeningsWindow(false);
+  AnnotationReadOnly(false);
+  if (open() != 0) return true;
+  ShowOpeningsWindow(true);
+  AnnotationReadOnly(true);
+  return false;
 }
 
 QWidget* GameStatus() {
@@ -221,35 +241,16 @@
       break;
     case kOpeningsEditor:
       if (LibraryMode() == kLibraryModeEditing) break;
-      ShowOpeningsWindow(false);
-      // The annotations are unlocked before the book opens and locked again on the two ways that
-      // end without an edited book: a failed or cancelled choice, and the reference book.
-      AnnotationReadOnly(false);
-      if (OpenBookForEditing() != 0) {
+      if (OpenBookFromOpenings(OpenBookForEditing)) {
         EndModalStateLater();
         ShowAnnotationWindow();
         // The reference book chosen here opened read-only.
         if (LibraryMode() == kLibraryModeReference) AnnotationReadOnly(true);
-      } else {
-        ShowOpeningsWindow(true);
-        AnnotationReadOnly(true);
       }
       break;
     case kOpeningsNewBook:
-      // SetLibraryMode answers the mode the room ends in, so anything but 0 means the edited book
-      // stayed open. The break then comes before any window is touched, and editing goes on as it
-      // was.
-      if (LibraryMode() == kLibraryModeEditing &&
-          SetLibraryMode(kLibraryModeNothing) != kLibraryModeNothing)
-        break;
-      ShowOpeningsWindow(false);
-      AnnotationReadOnly(false);
-      if (NewOpeningBook() != 0) {
-        ShowAnnotationWindow();
-      } else {
-        ShowOpeningsWindow(true);
-        AnnotationReadOnly(true);
-      }
+      // When the user keeps the edited book, no window is touched and editing goes on as it was.
+      if (EditedBookClosed() && OpenBookFromOpenings(NewOpeningBook)) ShowAnnotationWindow();
       break;
     default:
       break;
@@ -375,14 +376,6 @@
 
 namespace {
 
-// An open edited book is closed first; false when the user kept it open.
-bool EditedBookClosed() {
-  // If the user cancels, SetLibraryMode answers 2 rather than 0 and this is false. In modes 0, 1
-  // and 3 it is true at once and closes nothing.
-  return LibraryMode() != kLibraryModeEditing ||
-         SetLibraryMode(kLibraryModeNothing) == kLibraryModeNothing;
-}
-
 RoomCommandTable MakeLibraryRoomCommands() {
   RoomCommandTable table;
   table.Add({kCommandLoadGame, kCommandFamousGames, kCommandLoadGameFile},
